When a program that these tests start cannot be started at all, waiting for it usually gives exit status 0, or the status of some other child of the test process. A missing or moved program can therefore look like one that ran and succeeded, and in the worst case the time limit sends a kill far beyond that one child. A program that did not start must give a result of its own and leave other children alone. A registry export that does not run to its end, and an error file that cannot be opened, must also fail the test. Cover the possible outcomes with tests.

Spawn ends with `return failed ? -1 : child`, so a program that cannot be started is handed on as the pid -1. WaitFor does not treat that number specially. It passes it to waitpid and, when the limit has passed, to kill. Both calls give -1 a meaning of its own: for waitpid it is any child of this process, and for kill it is every process the caller may signal.

The usual case goes wrong quietly. Suppose the program is missing and the test process has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1. The comparison `== child` is then -1 == -1, which is true. `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. WaitFor therefore returns 0 on its first look, exactly as it does for a program that ran and succeeded.

The test for a start without a switch shows what that costs. It expects 0 from WaitFor, then an empty error file, then nobody listening. With no program in place, the present lines give 0 for the first check, and a program that never ran prints nothing and listens nowhere. The test passes without having tested anything. Since the programs can be taken from a directory chosen at run time, a wrong directory is an easy way to get there.

With another child present the result is stranger. Take a child that exits with 7 while WaitFor is called with -1. One of the looks collects that child and returns its real pid, which is not -1, so the loop goes on. The next look fails with -1, matches, and finds the status of the other child still in `status`, so WaitFor returns 7. Whoever waits for the other child afterwards finds that its status is gone. If the other child outlives the limit, the loop ends and `kill(-1, SIGKILL)` goes to everything the user may signal. The server tests probably leave such children around, because activation starts the registered program in its own process.

The remedy belongs at the top of WaitFor, before either system call. A pid below 1 never names a single child in these calls, so I test for `child <= 0` and answer at once. Putting the check into the callers would mean repeating it wherever Spawn and WaitFor are combined, and the next caller could forget it. Making Spawn raise a test failure itself is the other possibility, but then a test could not ask for the failed start and look at the result.

The answer needs a value that nothing else uses. WaitFor already gives -1 for a child that ran out of time and -2 for one ended by a signal, and exit statuses are never negative, so -3 is free. Three bare negative numbers are too many to remember, so I name them kTimedOut, kSignalled and kNotStarted. The first two keep their values, and a started child gets the same results as before. For the missing program above, the result becomes -3 on every path, so an expectation of 0 fails as it should.

Export has a related hole, because it ignores the result of the program that writes the registry file. The old file is removed first, so a failed run leaves nothing to read and Export returns no sections. A test that expects nothing to be added compares one empty result with another and is content. The repair in WaitFor does not help here as long as nobody looks at the returned value.

I want Export to fail the test when the program did not run to its end, which means any negative result. I do not demand 0, though. What the export program answers for a key that holds nothing yet still has to be checked, and the registries in these tests start out empty. `EXPECT_GE(..., 0)` catches a failed start, a signal and a time-out without assuming anything about that answer. It is a non-fatal check, so Export still returns its sections and the caller goes on.

The error file in the start test deserves the same care. A stream that could not be opened yields no characters, so the text compares equal to "" just as it does for a silent program. Spawn has the file created for the child, so after a successful start it must exist. I add a check that the stream is open beside the comparison with the empty string, which stays as it is.

The outcomes of WaitFor should be pinned down directly, and the shell is enough for that. A small table covers `exit 0` giving 0, `exit 7` giving 7, a shell that kills itself giving kSignalled, and a path with no program giving kNotStarted. The time-out gets a case of its own with a short limit and a sleeping child. That case also checks that the killed child has been collected, since waitpid then no longer knows it.

The last case guards the other children. It starts a shell that exits with 7, asks for a missing program, expects kNotStarted, and only then waits for the shell and expects 7. Under the present lines the first wait would take the shell's status. I choose a child that ends by itself rather than one that keeps running, because a later regression would then give a wrong number and would not reach the kill with -1 on a developer's machine.

No new header is needed, since the process calls and the stream functions are already in use here. The comment above Spawn should say what a failed start returns, and the comment above WaitFor has to point to the named values instead of spelling out -1 and -2. The opening comment gains a few words, because the file now also tests the helpers that the other tests rely on.

@@ -1,5 +1,6 @@
 // The real program: registration on registries of their own, the server
-// across processes, its end, and second starts.
+// across processes, its end, and second starts. Before that, what the helpers
+// here answer for a program that did not run to its end.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,7 +45,8 @@
 }
 std::string Program() { return BinaryDir() + "/bin/PiloCommonUI"; }
 
-// Runs a program with MEROVANCE_REGISTRY set to `registry` (empty: the test's own).
+// Runs a program with MEROVANCE_REGISTRY set to `registry` (empty: the test's own). Gives -1 when
+// the program could not be started; WaitFor accepts that and answers kNotStarted.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& registry = "",
             const std::string& errorFile = "") {
     // The spawn call wants writable strings, so the arguments are copied. Pointers are taken only
@@ -76,19 +78,28 @@
     return failed ? -1 : child;
 }
 
-// Polls every 5 ms so that a hanging program cannot block the tests. Gives the exit status, -2
-// when a signal ended the child, or -1 when the limit passed and the child was killed.
+// What WaitFor gives when there is no exit status. Exit statuses are never negative, so these
+// cannot be mistaken for one.
+constexpr int kTimedOut = -1;    // the limit passed and the child was killed
+constexpr int kSignalled = -2;   // a signal ended the child
+constexpr int kNotStarted = -3;  // there was no child to wait for
+
+// Polls every 5 ms so that a hanging program cannot block the tests. Gives the exit status or one
+// of the values above.
 int WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    // Spawn gives -1 for a program that did not start. waitpid would take that as any child and
+    // kill as every process there is, so it must reach neither of them.
+    if (child <= 0) return kNotStarted;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
         std::this_thread::sleep_for(5ms);
     }
     kill(child, SIGKILL);
     // The killed child still has to be collected, or it would remain as a zombie.
     waitpid(child, &status, 0);
-    return -1;
+    return kTimedOut;
 }
 
 int RunProgram(const std::vector<std::string>& arguments, const std::string& registry = "") {
@@ -101,7 +112,10 @@
     const std::string file = (mv::testing::ProcessTempDir() / "export.reg").string();
     // Without this, a failed export would return the result of the previous one.
     std::remove(file.c_str());
-    RunProgram({BinaryDir() + "/bin/mvreg", "export", key, file}, registry);
+    // Without a finished run there is no file or only a part of one, and the result would look like
+    // that of an emptier registry.
+    EXPECT_GE(RunProgram({BinaryDir() + "/bin/mvreg", "export", key, file}, registry), 0)
+        << "the export of " << key << " did not run to its end";
     Sections sections;
     std::ifstream in(file);
     std::string line;
@@ -174,6 +188,41 @@
 const std::string kRoot = "[HKEY_CLASSES_ROOT\\";
 // The script spells the class id so, and keys keep the spelling they were made with.
 const std::string kClass = kRoot + "CLSID\\{374375B6-0615-40e4-BD2E-73DA2F89FE76}";
+
+// A path in the programs' own directory where no program is.
+std::string MissingProgram() { return BinaryDir() + "/bin/NoSuchProgram"; }
+
+TEST(CommonUITestPrograms, AnExitStatusIsToldFromItsAbsence) {
+    const struct {
+        std::vector<std::string> command;
+        int result;
+    } rows[] = {
+        {{"/bin/sh", "-c", "exit 0"}, 0},
+        {{"/bin/sh", "-c", "exit 7"}, 7},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, kSignalled},
+        {{MissingProgram()}, kNotStarted},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.back());
+        EXPECT_EQ(RunProgram(row.command), row.result);
+    }
+}
+
+TEST(CommonUITestPrograms, AChildPastTheLimitIsKilledAndCollected) {
+    const pid_t child = Spawn({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitFor(child, 50ms), kTimedOut);
+    // Once collected it is no child of this process any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(CommonUITestPrograms, AFailedStartLeavesOtherChildrenAlone) {
+    // This child ends by itself, so its status waits to be collected while the other start fails.
+    const pid_t other = Spawn({"/bin/sh", "-c", "exit 7"});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(RunProgram({MissingProgram()}), kNotStarted);
+    EXPECT_EQ(WaitFor(other, 30s), 7);
+}
 
 TEST(CommonUIRegistration, SwitchesOnRegistriesOfTheirOwn) {
     // Either prefix and any of these spellings register, also after another argument. In the last
@@ -335,6 +384,8 @@
     // error goes to a file to show that nothing was printed.
     EXPECT_EQ(WaitFor(Spawn({Program()}, "", errors), 30s), 0);
     std::ifstream in(errors);
+    // A file that cannot be opened reads as empty too, which would pass for silence.
+    EXPECT_TRUE(in.is_open());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "");
     EXPECT_FALSE(Listening());
